The citation grounding tests leave several rules of the second pass unpinned. No row keeps two supported citations on one sentence, splits a sentence's figures over two passages, or sets a passage with the right figure against one with better keywords. The joined text and the not-found state of an answer are not checked at all. Extend the tests to cover these situations, answers that mix kept, dropped and moved sentences, empty answers, and grounding an already grounded answer again. A regression there would attach a citation to a passage that does not support it. Existing expectations must stay as they are.

The second pass decides which passage a reader is sent to, so a mistake there is worse than a missing answer: it gives a sentence a citation that looks right and is wrong. The table for `ground` already states the main rules, but its rows mostly vary one thing at a time. Several ways of getting the combination wrong would still satisfy every row.

The clearest example is the interplay of figures and keyword ratio. The row named "a strictly higher ratio wins" has no figures in it. The sentence "Tenant deposit refund [9]." goes to passage 2 because that passage holds all three keywords. Nothing says what happens when the passage with all three keywords lacks the sentence's figure.

I take "Tenant deposit refund of 500 [9]." with "The tenant gets the deposit refund." as passage 1 and "The deposit refund is 500." as passage 2. Passage 1 has ratio three of three but no 500, while passage 2 has two of three and the figure. The rule requires every figure, so the result is "Tenant deposit refund of 500 [2]." with `moved` at 1. Today no row holds this input, so an implementation that ranked by ratio first and looked at figures afterwards could answer wrongly without being noticed.

Its counterpart is a citation that is good enough but not the best. "Tenant deposit refund [1]." has two of three keywords in "The deposit refund.", and a second passage holds all three. The sentence moves only when no citation is left, so [1] has to stay and `moved` has to be 0. An overeager version that always picked the best passage would still give the expected result for the neighbouring row, because there the cited number 9 is out of range anyway.

Sentences with several citations need more rows too. The present one keeps a single supporting citation out of two. I want one where both hold, "The deposit refund is 500 [1][2].", which must come back untouched. I also want one where 9 is out of range beside a valid 1, which must become "[1]" and count as moved. I write the first with adjacent tags on purpose. That is the form in which retagging puts several numbers, so the row does not depend on whether an unchanged sentence is retagged.

A subtler case is a sentence whose figures are spread over its citations. "The rent is 1,200 and the fee is 50 [1][2]." cites one passage with 1,200 and another with 50. The rule asks for every figure in the cited passage, so neither supports the sentence and it is dropped. Someone might later be tempted to pool the figures of all cited passages. That would be a change of policy, and a failing row is the right place to find out about it.

Figures and keywords also need to be separated from each other. "It is 500 [1]." has no keywords, so its figure alone must carry it from "Up to 400." to "Up to 500.". In the other direction, "Tenant deposit refund is 500 [1]." must not be kept by "The notice period is 500 days.", which shares the number and none of the three keywords.

I leave out a sentence with exactly half its keywords present. The existing rows fix the outcome for two of three and one of three, and nothing here says on which side one half falls. Writing an expectation for it would mean guessing at the threshold.

For the building blocks I only add inputs whose results follow from the rules already stated in the tests. For `figures`, "5.00 and 5" gives one entry just as 1,200.00 and 1200 do. A closing full stop after 12.50 does not become part of it, and "clause 7(2)" gives 7 and 2. For `keywords`, rented, renting and rents all leave exactly four characters and share the stem rent, while an apostrophe splits a word like any other non-letter. Empty text gives an empty set in both. One row of the `ground` table then uses different endings and capitals on the two sides, so the stems are also exercised where they matter.

Grounding should be stable: every sentence it returns cites only passages that support it, so a second run has nothing left to do. I check that inside the table loop instead of in a test of its own, because each row then contributes a case for free. For the 1,350 row, the first run gives "[2]" and `moved` 1. The second run must return the same sentence with `moved` still 1, since no citation changes. Comparing whole `CheckedAnswer` values covers the counters as well, and the defaulted equality operator makes that a single expectation.

Independence between sentences deserves its own test, because a table row with one sentence cannot show it. I use four sentences in one answer: one stays, one is dropped, one moves, and one arrives without a citation. Three must survive in their original order, with `droppedUnsupported` at 1 and `moved` at 2. The dropped sentence sits second, so a slip in handling the list after a drop would show in the ones that follow.

`CheckedAnswer` also offers `text()`, `citedPassages()` and `isNotFound()`, which read the sentence list. The end-to-end test checks `citedPassages()` on one answer and neither of the others. A small table covers no sentences, one sentence, a sentence without citations, and two sentences whose numbers overlap and start high. For the last one, citations {3} and {1, 3} must report 1 and 3, each once. A sentence without citations is still a sentence, so that answer is not "not found" even though its passage list is empty.

An answer with no sentences is the remaining boundary. It should come back equal to the input, counters included, both with and without passages. I give it the counters 4, 1 and 2 so that a result built from scratch, with zeros in place of the incoming values, would fail.

In the end-to-end test I add the two remaining counters, the joined text and the not-found flag. Both sentences are kept there, so `droppedUnsupported` and `moved` are 0. The joined text keeps the space before the full stop in "writing . [1]", exactly as the existing expectation has it. The comment that opens the tests gains a mention of what the answer reports, and the comment above the `ground` table explains the second run. No existing expectation changes, and I need no new header.

@@ -1,5 +1,5 @@
 // Citation grounding: figures, keywords, retagging and the second pass that keeps, moves or
-// drops each sentence by what the cited passages hold.
+// drops each sentence by what the cited passages hold, and what the answer reports afterwards.
 #include "HaldimereCore/answering/Citations.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
         {"3,000.000", {"3000.000"}},
         {"clause 3, 4 and 7.", {"3", "4", "7"}},
         {"on 2024-05-01", {"2024", "05", "01"}},
+        {"5.00 and 5", {"5"}},
+        {"a fee of 12.50.", {"12.50"}},
+        {"clause 7(2)", {"7", "2"}}, // brackets end a figure too
         {"no digits here", {}},
+        {"", {}},
         {"\u0661\u0662", {"\u0661\u0662"}}, // any Unicode decimal digit counts
     };
     for (const auto& [text, expected] : cases) {
@@ -44,6 +48,9 @@
         {"sing things ends", {"sing", "thing", "ends"}},
         {"that this documents shall", {}},
         {"the cat sat", {}},
+        {"", {}},
+        {"rented renting rents", {"rent"}}, // forms with the same stem share one entry
+        {"the tenant's deposit", {"tenant", "deposit"}},
         {"Rent-free 2024deposit", {"rent", "free", "deposit"}},
         {"e\u0301te\u0301s cafe\u0301s",
          {"e\u0301te\u0301s", "cafe\u0301"}}, // counted by characters
@@ -81,6 +88,9 @@
 // to the passage with the highest keyword ratio, ties going to the lower number, and moved counts
 // each sentence whose citations change. With no supporting passage at all, the sentence is dropped
 // and counted in droppedUnsupported.
+//
+// A supported citation stays even when another passage fits better. Every result is also grounded
+// a second time: its citations are all supported by then, so it must come back unchanged.
 TEST(CitationGrounding, GroundTable) {
     struct Case {
         std::string name;
@@ -103,6 +113,24 @@
          {{"The rent is 1,350 per month [2].", {2}}},
          0,
          1},
+        {"the figure alone decides when there are no keywords",
+         {{"It is 500 [1].", {1}}},
+         {"Up to 400.", "Up to 500."},
+         {{"It is 500 [2].", {2}}},
+         0,
+         1},
+        {"a matching figure does not make up for missing keywords",
+         {{"Tenant deposit refund is 500 [1].", {1}}},
+         {"The notice period is 500 days."},
+         {},
+         1,
+         0},
+        {"figures split over two cited passages support nothing",
+         {{"The rent is 1,200 and the fee is 50 [1][2].", {1, 2}}},
+         {"The rent is 1,200.", "The fee is 50."},
+         {},
+         1,
+         0},
         {"one keyword of three is below the threshold",
          {{"Tenant deposit refund [1].", {1}}},
          {"The deposit is held in trust."},
@@ -134,6 +162,18 @@
          {{"The deposit refund is 500 [3].", {3}}},
          0,
          1},
+        {"both citations stay when both passages hold",
+         {{"The deposit refund is 500 [1][2].", {1, 2}}},
+         {"A deposit refund of 500 is due.", "The deposit refund is 500."},
+         {{"The deposit refund is 500 [1][2].", {1, 2}}},
+         0,
+         0},
+        {"an out-of-range citation goes and the valid one stays",
+         {{"The deposit refund is 500 [1, 9].", {1, 9}}},
+         {"The deposit refund is 500."},
+         {{"The deposit refund is 500 [1].", {1}}},
+         0,
+         1},
         {"equal ratios go to the lower passage number",
          {{"Deposit refund .", {}}},
          {"Unrelated text.", "The deposit refund.", "Deposit refund again."},
@@ -146,6 +186,24 @@
          {{"Tenant deposit refund [2].", {2}}},
          0,
          1},
+        {"a supported citation stays although another passage fits better",
+         {{"Tenant deposit refund [1].", {1}}},
+         {"The deposit refund.", "The tenant gets the deposit refund."},
+         {{"Tenant deposit refund [1].", {1}}},
+         0,
+         0},
+        {"a higher ratio without the figure loses",
+         {{"Tenant deposit refund of 500 [9].", {9}}},
+         {"The tenant gets the deposit refund.", "The deposit refund is 500."},
+         {{"Tenant deposit refund of 500 [2].", {2}}},
+         0,
+         1},
+        {"capitals and endings do not matter",
+         {{"Deposits refund [1].", {1}}},
+         {"DEPOSIT refunded."},
+         {{"Deposits refund [1].", {1}}},
+         0,
+         0},
         {"lease and leases differ", {{"Leases [1].", {1}}}, {"The lease."}, {}, 1, 0},
         {"decimal figure must match exactly",
          {{"The fee is 1,200.50 [1].", {1}}},
@@ -165,6 +223,9 @@
         EXPECT_EQ(grounded.droppedUnsupported, c.droppedUnsupported);
         EXPECT_EQ(grounded.moved, c.moved);
         EXPECT_EQ(grounded.droppedUncited, 0);
+        EXPECT_EQ(grounded.isNotFound(), c.expected.empty());
+        // The second run starts from the first run's counters and must add nothing to them.
+        EXPECT_EQ(Citations::ground(grounded, c.passages), grounded);
     }
 }
 
@@ -182,6 +243,67 @@
     EXPECT_EQ(grounded.droppedUncited, 4);
     EXPECT_EQ(grounded.droppedUnsupported, 2);
     EXPECT_EQ(grounded.moved, 3);
+}
+
+// Each sentence is grounded on its own and the survivors keep their order. The first stays, the
+// penalty sentence is dropped, the rent sentence moves to passage 1, and the last one, which has
+// no citation and no keywords, goes to the first passage.
+TEST(CitationGrounding, SentencesAreGroundedIndependently) {
+    CheckedAnswer input;
+    input.sentences = {{"The deposit refund is 500 [2].", {2}},
+                       {"Penalty interest applies [1].", {1}},
+                       {"The rent is 1,200 per month [2].", {2}},
+                       {"It is so .", {}}};
+    CheckedAnswer grounded = Citations::ground(
+        input, {"The rent is 1,200 per month.", "The deposit refund is 500."});
+    EXPECT_EQ(grounded.sentences,
+              (std::vector<CitedSentence>{{"The deposit refund is 500 [2].", {2}},
+                                          {"The rent is 1,200 per month [1].", {1}},
+                                          {"It is so [1].", {1}}}));
+    EXPECT_EQ(grounded.droppedUnsupported, 1);
+    EXPECT_EQ(grounded.moved, 2);
+    EXPECT_EQ(grounded.citedPassages(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// An answer without sentences has nothing to ground. It comes back equal, counters included,
+// whether or not there are passages.
+TEST(CitationGrounding, EmptyAnswerIsUnchanged) {
+    CheckedAnswer input;
+    input.droppedUncited = 4;
+    input.droppedUnsupported = 1;
+    input.moved = 2;
+    EXPECT_EQ(Citations::ground(input, {}), input);
+    EXPECT_EQ(Citations::ground(input, {"Rent 1,200."}), input);
+}
+
+// text joins the sentences with one space, citedPassages lists each number once in ascending
+// order, and isNotFound depends only on whether there are sentences, not on their citations.
+TEST(CitationGrounding, AnswerReportsOnItsSentences) {
+    struct Case {
+        std::string name;
+        std::vector<CitedSentence> sentences;
+        std::string text;
+        std::vector<std::int64_t> citedPassages;
+        bool notFound;
+    };
+    const std::vector<Case> cases = {
+        {"no sentences", {}, "", {}, true},
+        {"one sentence", {{"It is so [2].", {2}}}, "It is so [2].", {2}, false},
+        {"a sentence without citations", {{"It is so .", {}}}, "It is so .", {}, false},
+        {"overlapping numbers, highest first",
+         {{"Rent is due [3].", {3}}, {"Fees are due [1][3].", {1, 3}}},
+         "Rent is due [3]. Fees are due [1][3].",
+         {1, 3},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckedAnswer answer;
+        answer.sentences = c.sentences;
+        EXPECT_EQ(answer.text(), c.text);
+        EXPECT_EQ(answer.citedPassages(), c.citedPassages);
+        EXPECT_EQ(answer.isNotFound(), c.notFound);
+    }
 }
 
 // End to end with two passages: check strips the reasoning and bullets, drops the unmarked
@@ -201,7 +323,12 @@
               (std::vector<CitedSentence>{{"The monthly rent is 1,200 [2].", {2}},
                                           {"Notice must be given in writing . [1]", {1}}}));
     EXPECT_EQ(grounded.droppedUncited, 1);
+    EXPECT_EQ(grounded.droppedUnsupported, 0);
+    EXPECT_EQ(grounded.moved, 0);
     EXPECT_EQ(grounded.citedPassages(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(grounded.text(),
+              "The monthly rent is 1,200 [2]. Notice must be given in writing . [1]");
+    EXPECT_FALSE(grounded.isNotFound());
 }
 
 } // namespace
